The event-loop example opens a signal descriptor and an epoll instance and closes both by hand, but only when the loop ends normally. If the wait fails with an exception, neither is closed. `main` also mixes the epoll bookkeeping and the reading of the signal record with the few lines that matter: wait, abort on Ctrl-C, run what is ready. People copy this example into larger programs, so both descriptors should be closed however `main` is left, and the loop should read as just those steps. Ctrl-C, timing, messages and exit codes stay as they are.

The program owns two descriptors: the one from `signalfd` that `interruptDescriptor` returns, and the one from `epoll_create1`. Both are plain `int` values in `main`, and both are closed by a pair of `close` calls after the `while` loop. When the loop ends because `isDone` is true, that works. When `epoll_wait` fails with anything but `EINTR`, the `throw` leaves the loop and skips both calls. The same holds for the signal descriptor if anything between its creation and the loop throws, for example the start of the conversation.

In this program the harm is small, because the handler prints the error and the process ends, so the kernel closes everything. However, this is an example whose purpose is to be copied into an application with a loop of its own. There the leak would be real, since such an application probably catches the error and carries on.

The second awkward point is how the loop reads. Before `runReady`, it declares an `epoll_event`, checks a count, declares a `signalfd_siginfo` whose content nobody wants, computes `isInterrupted`, and performs a `read` inside a condition. A reader who wants to learn how a `LoopScheduler` fits into a foreign loop has to separate three ideas from that bookkeeping: wait until something is readable, abort on Ctrl-C, run what is ready.

For the ownership I want a small `Descriptor` class with a deleted copy constructor and a destructor that closes. `interruptDescriptor` can return it by value even though it cannot be copied, because it returns a temporary and the language has guaranteed elision there since C++17; the coroutines in this program need C++20 anyway. A pair of `close` calls in the handler would be the obvious alternative, but the handler belongs to a function try block, so the locals of `main` are out of reach there. Repeating the calls before the `throw` would only add more copies of the thing I want to get rid of.

The scheduler's descriptor must not get the same treatment. It belongs to the `LoopScheduler`, which closes it itself, so wrapping it would close it twice. That is why `watch` takes the watched descriptor as a plain `int` and only the poller as a `Descriptor`. The two calls to `watch` replace the range-based `for` over a braced list, and each then says directly what is being watched.

For the wait I considered a class around epoll, but two free functions are enough here: `watch` and `nextReadable`. The latter returns a `std::optional<int>`, which needs its own include. Returning -1 for "nothing" would be shorter, but -1 is also the value that a failed `signalfd` leaves behind, and then a timeout would compare equal to the interrupt descriptor. An empty optional never compares equal to a number. One detail matters inside the function: on x86-64 Linux `epoll_event` is a packed structure, and compilers may refuse to bind a reference to a field of it, which the constructor of the optional would do. Copying `event.data.fd` into a local `int` first avoids that.

Take Ctrl-C as the first example, with the signal descriptor being 5. Today `epoll_wait` returns 1 and `event.data.fd` is 5, so `isInterrupted` is true, the `read` returns the size of one record, and `controller.abort()` is called. With the new lines `nextReadable` returns 5, this equals `interrupt.number()`, `takeInterrupt` does the same `read` and yields true, and the abort follows. If the scheduler's descriptor is the one reported, the comparison fails in both versions, `read` is not called, and only `runReady` runs.

The second example is a wait that runs out. The count is 0, so `isInterrupted` is false today, and `nextReadable` returns an empty optional afterwards; `runReady` is called either way, which a due timer depends on. An `EINTR` gives a count of -1 and takes the same path. Any other `errno`, such as `EBADF` after a failed `epoll_create1`, throws the same `ResourceExhaustedError` with "descriptors" and the text of `strerror`. The difference is that the unwinding now closes both descriptors. The message is built before any destructor runs, so a `close` cannot disturb `errno` for it.

The order of closing moves slightly. Today both descriptors are closed before `outcome.take()`; with scoped ownership they are closed when `main` is left, whether `take` returns or rethrows. The poller is declared after the loop, so it goes before the scheduler that it watches. The signal descriptor goes later, and nothing reads it by then. SIGINT stays blocked throughout, as it does now, so Ctrl-C does not gain another effect in between.

There is little for an automated test to pin down in an example program. What is worth checking by hand is that a normal answer ends with exit code 0, that Ctrl-C during a turn still prints the aborted error and also returns 0 through `isAborted`, and that the program builds without warnings about unused results or packed fields. A run with a very low descriptor limit would exercise the failing path.

@@ -17,16 +17,37 @@
 #include <chrono>
 #include <cstring>
 #include <iostream>
+#include <optional>
 
 namespace {
 
+/// A descriptor that this program has opened: closed where its scope ends, also by an exception.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { close(number_); }
+
+  int number() const { return number_; }
+
+ private:
+  const int number_;
+};
+
 /// Ctrl-C as something to read. The signal is blocked, so it does nothing else.
-int interruptDescriptor() {
+Descriptor interruptDescriptor() {
   sigset_t interrupt;
   sigemptyset(&interrupt);
   sigaddset(&interrupt, SIGINT);
   sigprocmask(SIG_BLOCK, &interrupt, nullptr);
-  return signalfd(-1, &interrupt, SFD_CLOEXEC | SFD_NONBLOCK);
+  return Descriptor(signalfd(-1, &interrupt, SFD_CLOEXEC | SFD_NONBLOCK));
+}
+
+/// Reads a Ctrl-C away; false if there was none.
+bool takeInterrupt(const Descriptor& interrupt) {
+  signalfd_siginfo ignored{};
+  return read(interrupt.number(), &ignored, sizeof ignored) > 0;
 }
 
 /// Everything after a `co_await` runs on the main thread again, so nothing here needs a lock.
@@ -49,10 +70,28 @@
   return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(time).count());
 }
 
+/// Has the poller report when a descriptor can be read.
+void watch(const Descriptor& poller, int watched) {
+  epoll_event wanted{};
+  wanted.events = EPOLLIN;
+  wanted.data.fd = watched;
+  epoll_ctl(poller.number(), EPOLL_CTL_ADD, watched, &wanted);
+}
+
+/// Waits for a watched descriptor that can be read; none if the time ran out or the wait was interrupted.
+std::optional<int> nextReadable(const Descriptor& poller, int milliseconds) {
+  epoll_event event{};
+  const int count = epoll_wait(poller.number(), &event, 1, milliseconds);
+  if (count < 0 && errno != EINTR) throw ormel::ResourceExhaustedError("descriptors", std::strerror(errno));
+  if (count != 1) return std::nullopt;
+  const int readable = event.data.fd;
+  return readable;
+}
+
 }  // namespace
 
 int main(int argumentCount, char** arguments) try {
-  const int interrupt = interruptDescriptor();
+  const Descriptor interrupt = interruptDescriptor();
   ormel::OrmelOptions options;
   if (argumentCount > 1) options.ormelPathOverride = arguments[1];
   const std::string question = argumentCount > 2 ? arguments[2] : "Tell me about loops";
@@ -67,24 +106,14 @@
     isDone = true;
   });
 
-  const int poller = epoll_create1(EPOLL_CLOEXEC);
-  for (const int watched : {loop.descriptor(), interrupt}) {
-    epoll_event wanted{};
-    wanted.events = EPOLLIN;
-    wanted.data.fd = watched;
-    epoll_ctl(poller, EPOLL_CTL_ADD, watched, &wanted);
-  }
+  const Descriptor poller(epoll_create1(EPOLL_CLOEXEC));
+  watch(poller, loop.descriptor());
+  watch(poller, interrupt.number());
   while (!isDone) {
-    epoll_event event{};
-    const int count = epoll_wait(poller, &event, 1, waitingTime(loop));
-    if (count < 0 && errno != EINTR) throw ormel::ResourceExhaustedError("descriptors", std::strerror(errno));
-    signalfd_siginfo ignored{};
-    const bool isInterrupted = count == 1 && event.data.fd == interrupt;
-    if (isInterrupted && read(interrupt, &ignored, sizeof ignored) > 0) controller.abort();
+    const std::optional<int> readable = nextReadable(poller, waitingTime(loop));
+    if (readable == interrupt.number() && takeInterrupt(interrupt)) controller.abort();
     loop.runReady();
   }
-  close(poller);
-  close(interrupt);
   outcome.take();
 } catch (const ormel::Error& error) {
   std::cerr << error.what() << '\n' << error.advice() << '\n';
